The quarnel-pack path tests repeat themselves. The sentence the tool prints for a path that is not a regular file is copied into five cases, the FIFO setup is written out three times, and the fixture builds its own packing arguments although a helper already does so. A change to the message or to the packing arguments therefore has to be made in several places, and one is easily missed. Please state each of these once. Every case must keep its checks; the name of the FIFO that OutputFifo creates may change.

The table of cases has grown by copying. OutputFifo, OutputDevice, OutputLink, VerifyFifo and WizardFifo each carry the literal "n'est pas un fichier ordinaire", and the three FIFO cases each call mkfifo with mode 0600 inside an EXPECT_EQ against 0. SetUp also spells out the source folder, "-o" and the output path, which is exactly the list PackTo returns. None of this is wrong today, but every copy is a place that somebody has to remember when the tool changes.

The cause of the copy in SetUp is simply the order of the definitions. PackTo is defined just above kNamedPaths, after the fixture, so the body of SetUp cannot call it without a declaration. A forward declaration would be enough for the compiler, but it would add yet another line to keep in step with the definition. I prefer to define PackTo before NamedPathTest, where both the fixture and the table can use it.

PackTo has a second awkwardness, which is that its callers pass the folder twice. They write PackTo(folder, folder / "nul"), PackTo(folder, folder / "lien"), PackTo(folder, folder / "dossier") and so on, and the output always lies directly in the same folder as the source. Taking the name and joining it inside PackTo removes that repetition. The cost is that the helper reads as folder-relative only, which suits all of its uses here, and a short comment can say so.

For SetUp the result is the same list. With the folder /tmp/t, the present code passes "/tmp/t/source", "-o" and "/tmp/t/paquet.qpk" to RunProgram. PackTo(FFolder, "paquet.qpk") returns those three strings in that order. RunProgram takes a const std::vector<std::string>&, so the returned vector binds to it directly, and the assertion on packed.exitCode that follows does not need to change.

For the message, a named constant, kNotRegular, is sufficient. I considered making the sentence a default for rows that leave it out, but OutputFolder expects "dossier" instead, and a reader should see in each row what the tool is expected to say. A constant keeps that visible while the wording lives in one place. It holds the same characters as the five literals, so whatever comparison the test makes with it gets the same text as before.

The FIFO cases deserve a little more than a shared mkfifo call. OutputFifo and VerifyFifo both create a FIFO and afterwards check that it is still one, and their check lambdas differ only in the name: "sortie" in the first and "fifo" in the second. If the cases agree on one name, the check becomes the same function for both. I therefore keep the name in kFifo and let MakeFifo and ExpectFifo each take the case's folder and join the name themselves.

ExpectFifo then has the signature that the check member asks for, a function returning void and taking a const fs::path&. A row can name it directly instead of wrapping it in a lambda that only forwards its argument. The alternative is to leave ExpectFifo taking a full path and keep both wrappers, which would preserve the name "sortie" at the price of the duplication I want to remove. The name carries no meaning for the case, so I let it go.

That gives the one visible difference in the arguments. For the folder /tmp/t, OutputFifo currently creates /tmp/t/sortie and hands the tool "/tmp/t/source", "-o" and "/tmp/t/sortie". With the shared name it creates /tmp/t/fifo and the last argument becomes "/tmp/t/fifo". Neither name has an extension, and what makes the path refusable is that it is a FIFO, so the tool probably treats the two alike. VerifyFifo still passes "--verify" and "/tmp/t/fifo", as it does now.

A fixed FIFO name could collide if one case needed two of them, or if two cases shared a folder. No case creates more than one FIFO, and the fixture prepares its files in FFolder from SetUp, which GoogleTest runs for each test. A second FIFO in one folder would also make mkfifo fail, and the EXPECT_EQ that I keep inside MakeFifo would report it rather than let it pass unnoticed.

WizardFifo uses MakeFifo but keeps its own check. It names two paths, the FIFO given after "--wizard" and the output "sortie.exe", and what it verifies is that "sortie.exe" does not exist afterwards. Replacing that with ExpectFifo would lose a check, so its lambda stays as it is. Only the setup, the PackTo call, the FIFO path and the expected message take the shared forms; the arguments it produces are the same as today.

I leave the device and link setups alone. The mknod call, with its comment about a node of our own, occurs once, and so does the symlink to garde.txt, so helpers for them would only move code away from the case it explains. Folding every arrangement into flags on the row would be shorter on paper, but it would make the table harder to read than the small lambdas it has now.

No new case is needed, because the behaviour being tested does not change; what has to hold is that each row still pins what it pinned before. The output and verify FIFOs must still be FIFOs according to symlink_status, which does not follow links, and the failure message must still print the path. The device, link and folder rows keep their check lambdas untouched. Both constants are plain pointers to string literals, so they are ready before kNamedPaths is filled, and no initialization order problem arises.

@@ -35,6 +35,11 @@
     void (*check)(const fs::path& folder);
 };
 
+// The arguments that pack the source folder of `folder` into the path `name` of that same folder.
+std::vector<std::string> PackTo(const fs::path& folder, const std::string& name) {
+    return {(folder / "source").string(), "-o", (folder / name).string()};
+}
+
 class NamedPathTest : public ::testing::TestWithParam<NamedPath> {
 protected:
     void SetUp() override {
@@ -44,8 +49,7 @@
         fs::create_directories(FFolder / "source" / "zvk");
         std::ofstream(FFolder / "source" / "Updates.txt") << "Suvana\r\n";
         std::ofstream(FFolder / "source" / "zvk" / "SA-00.int") << "liste";
-        const testsupport::ProgramResult packed =
-            testsupport::RunProgram(kTool, {(FFolder / "source").string(), "-o", (FFolder / "paquet.qpk").string()});
+        const testsupport::ProgramResult packed = testsupport::RunProgram(kTool, PackTo(FFolder, "paquet.qpk"));
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
     void TearDown() override {
@@ -69,31 +73,36 @@
     GetParam().check(FFolder);
 }
 
-std::vector<std::string> PackTo(const fs::path& folder, const fs::path& output) {
-    return {(folder / "source").string(), "-o", output.string()};
+// What the tool says of a path that is there but is no regular file.
+const char* const kNotRegular = "n'est pas un fichier ordinaire";
+
+// The name, in the folder of its case, of the FIFO that MakeFifo makes and ExpectFifo looks for.
+const char* const kFifo = "fifo";
+
+void MakeFifo(const fs::path& folder) {
+    EXPECT_EQ(::mkfifo((folder / kFifo).c_str(), 0600), 0);
 }
 
-void ExpectFifo(const fs::path& file) {
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << file;
+void ExpectFifo(const fs::path& folder) {
+    const fs::path fifo = folder / kFifo;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << fifo;
 }
 
 const NamedPath kNamedPaths[] = {
     {"OutputFifo",
      [](const fs::path& folder) {
-         EXPECT_EQ(::mkfifo((folder / "sortie").c_str(), 0600), 0);
-         return PackTo(folder, folder / "sortie");
+         MakeFifo(folder);
+         return PackTo(folder, kFifo);
      },
-     "n'est pas un fichier ordinaire",
-     [](const fs::path& folder) {
-         ExpectFifo(folder / "sortie");
-     }},
+     kNotRegular,
+     ExpectFifo},
     {"OutputDevice",
      [](const fs::path& folder) {
          // A device node of our own (the null device's numbers): root may make one, and its loss harms nothing.
          EXPECT_EQ(::mknod((folder / "nul").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-         return PackTo(folder, folder / "nul");
+         return PackTo(folder, "nul");
      },
-     "n'est pas un fichier ordinaire",
+     kNotRegular,
      [](const fs::path& folder) {
          EXPECT_TRUE(fs::is_character_file(fs::symlink_status(folder / "nul")));
      }},
@@ -101,9 +110,9 @@
      [](const fs::path& folder) {
          std::ofstream(folder / "garde.txt") << "garde";
          fs::create_symlink(folder / "garde.txt", folder / "lien");
-         return PackTo(folder, folder / "lien");
+         return PackTo(folder, "lien");
      },
-     "n'est pas un fichier ordinaire",
+     kNotRegular,
      [](const fs::path& folder) {
          EXPECT_TRUE(fs::is_symlink(folder / "lien"));
          EXPECT_EQ(ReadText(folder / "garde.txt"), "garde");
@@ -111,7 +120,7 @@
     {"OutputFolder",
      [](const fs::path& folder) {
          fs::create_directories(folder / "dossier");
-         return PackTo(folder, folder / "dossier");
+         return PackTo(folder, "dossier");
      },
      "dossier",
      [](const fs::path& folder) {
@@ -119,21 +128,19 @@
      }},
     {"VerifyFifo",
      [](const fs::path& folder) {
-         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-         return std::vector<std::string>{"--verify", (folder / "fifo").string()};
+         MakeFifo(folder);
+         return std::vector<std::string>{"--verify", (folder / kFifo).string()};
      },
-     "n'est pas un fichier ordinaire",
-     [](const fs::path& folder) {
-         ExpectFifo(folder / "fifo");
-     }},
+     kNotRegular,
+     ExpectFifo},
     {"WizardFifo",
      [](const fs::path& folder) {
-         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-         std::vector<std::string> args = PackTo(folder, folder / "sortie.exe");
-         args.insert(args.end(), {"--wizard", (folder / "fifo").string()});
+         MakeFifo(folder);
+         std::vector<std::string> args = PackTo(folder, "sortie.exe");
+         args.insert(args.end(), {"--wizard", (folder / kFifo).string()});
          return args;
      },
-     "n'est pas un fichier ordinaire",
+     kNotRegular,
      [](const fs::path& folder) {
          EXPECT_FALSE(fs::exists(folder / "sortie.exe"));
      }},
